When the game ends before it announces its panel or its race, windowAsTheDesktopShowsIt keeps waiting for the full 30 seconds. It then fails without saying how the program ended or what it wrote, so a missing library or a lost display looks the same as a slow machine. The test should fail as soon as the program has ended, and the failure should tell the exit and the program's output. Please cover such failed starts with cases of their own. Also cover window managers that end with an error or are not installed, beside the one that ends cleanly.

The window test starts the game, checks that the process came up, and then polls its standard output with QTRY_VERIFY_WITH_TIMEOUT until the text in shown appears. That text is "race 1 started" for a row with races and "panel shown" otherwise. The polled expression looks at the accumulated output and nothing else, so it cannot tell a program that is still loading from one that has already ended.

The cost shows when the game dies early. Suppose it exits with status 1 because its platform plugin cannot load. waitForStarted has succeeded by then, since the process did run. The polling goes on for 30000 ms although no more output can come, and the failure quotes only the source expression. The exit status, the text collected in out and anything on standard error are absent from the report, and standard error is probably where the useful explanation is.

The desktop side of these tests already meets a better standard. Desktop::Start and Desktop::KeepManaged return an empty string or a description of what went wrong, and a window manager that ends is noticed while it is being waited for. I want the game's start to follow the same convention, so that a caller checks failed.isEmpty() and prints failed, as initTestCase does for the desktop.

So I put the start and the wait together in one function, StartUntil, which takes the process, the program to run and the line to wait for. Starting belongs inside it because a program that cannot be started is one more way of never saying the line, and one return value then covers both. The existing limits stay: 10000 ms to start and 30000 ms to speak.

A smaller step would be to keep the QTRY macro and add the process state to its condition. That would end the wait early, but the test would still have to work out afterwards which half of the condition came true and build the message itself. It would also leave nothing that a separate case could call with a program that is known to fail. A plain loop with a QDeadlineTimer and QTest::qWait, the same shape that StartWindowManager uses, is easier to read and to test.

The order inside the loop matters. Each round first appends what standard output holds and looks for the line, and only then asks for the process state. QProcess changes its state while events are processed, which here happens in qWait, and it collects the remaining output before it reports the end. A program that prints its line and exits at once is therefore still seen to have said it, and the output in a failure message is complete.

I keep the two output channels apart instead of merging them. With merged channels, a warning on standard error could land in the middle of the awaited line and hide it from contains. Standard error is read only when a failure is being described, and it gets its own quoted part in the message. The texts are filled in with one multi-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

Take the program "false" as an example, waiting for "panel shown". Under the present lines waitForStarted returns true, the poll runs its whole 30000 ms, and the report is the text of the expression. With StartUntil the result comes shortly after the process ends and reads: it ended with status 1 without saying "panel shown"; its output: ""; its errors: "". A game that hangs still gets its 30 seconds, and the message then begins with "it ran for 30 s without saying" and quotes what it wrote.

The cases for the helper should use programs whose behaviour is certain and which do not depend on the game. "false" pins down the exit status. "pwd" ends with status 0 after printing an absolute path, so a quoted output that begins with a slash proves that the output reaches the message. A path under /nonexistent gives the branch that says the program did not start. I compare only the beginning of the error string there, because the part in parentheses comes from Qt and the system and may differ between versions. I do not add a case for the full 30 second wait, since it would make every run that much slower.

The window manager side has a similar gap in its cases. The second half of windowManagerKeptInCharge tries only "true", which ends with status 0. StartWindowManager distinguishes more than that: it reports the actual exit code, and it has a separate text for a program that cannot be started. I turn that half into a data-driven test with "true", "false" and a name that is not installed. The existing expectations stay as they are, namely the opening about 3 attempts and exactly 3 occurrences of what each attempt did. For "false" the repeated text is "it ended with status 1", and for the missing program it is "it did not start (".

Splitting that half off also means that windowManagerKeptInCharge tests one thing, the restart after a SIGKILL, and its comment has to shrink to match. Each new row starts its own Xvfb at 640 by 480, as the present case does, so the shared desktop is not disturbed. The init step still makes sure that the shared window manager is in charge before every test, although the helper's cases do not need a display at all.

In windowAsTheDesktopShowsIt the start moves below the scope guard and below the choice of shown. That is safe: if the start fails, the guard calls kill and waitForFinished on a process that is not running, and both return without doing anything. Once the start succeeds the process stays under the guard until the test returns, and the wait for exactly one window follows as before. The environment is still set on the process before it starts, because setProcessEnvironment comes ahead of the guard.

One limit remains, and I accept it: a game that says its line and dies afterwards is still found by the wait for its window, not by StartUntil. The checks on the window itself do not depend on any of this and need no new expectation. I include QDeadlineTimer and QProcess directly because the file now names both in its own helper, instead of relying on the desktop header to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <signal.h>
 
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -22,6 +24,34 @@
   const QRect outer = p.Outer();
   return !p.frame.isNull() && std::abs(2 * outer.left() + outer.width() - 1280) <= 1 &&
          std::abs(2 * outer.top() + outer.height() - 1024) <= 1;
+}
+
+// How long a program may take to say the line it is waited for.
+constexpr int kLineMs = 30000;
+
+// Starts `program` as `game` and waits until it says `line` on its standard
+// output: an empty string, or what it did instead, told as soon as it ended.
+QString StartUntil(QProcess& game, const QString& program, const QString& line) {
+  game.start(program, {});
+  if (!game.waitForStarted(10000))
+    return QStringLiteral("it did not start (%1)").arg(game.errorString());
+  const QDeadlineTimer deadline(kLineMs);
+  QByteArray out;
+  while (!(out += game.readAllStandardOutput()).contains(line.toUtf8())) {
+    QString did;
+    if (game.state() == QProcess::NotRunning)
+      did = game.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with status %1").arg(game.exitCode());
+    else if (deadline.hasExpired())
+      did = QStringLiteral("ran for %1 s").arg(kLineMs / 1000);
+    if (!did.isEmpty())
+      return QStringLiteral("it %1 without saying \"%2\"; its output: \"%3\"; its errors: \"%4\"")
+          .arg(did, line, QString::fromUtf8(out).trimmed(),
+               QString::fromUtf8(game.readAllStandardError()).trimmed());
+    QTest::qWait(50);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
   }
 
-  // A window manager that went away is started again before the next test;
-  // one that never takes charge is said to, with what it did, and soon.
+  // A window manager that went away is started again before the next test.
   void windowManagerKeptInCharge() {
     const qint64 first = desktop_->WindowManagerId();
     QVERIFY(first > 0);
@@ -64,12 +93,55 @@
     QCOMPARE(desktop_->KeepManaged(), QString());
     QVERIFY(desktop_->Managed());
     QVERIFY(desktop_->WindowManagerId() != first);
-
-    Desktop unmanaged(QStringLiteral("true"));
+  }
+
+  void windowManagerThatTakesNoCharge_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("told");  // of each attempt
+
+    QTest::newRow("ends well") << QStringLiteral("true") << QStringLiteral("it ended with status 0");
+    QTest::newRow("ends with an error")
+        << QStringLiteral("false") << QStringLiteral("it ended with status 1");
+    QTest::newRow("not installed")
+        << QStringLiteral("no-such-window-manager") << QStringLiteral("it did not start (");
+  }
+
+  // One that never takes charge is said to, with what it did, and soon.
+  void windowManagerThatTakesNoCharge() {
+    QFETCH(QString, program);
+    QFETCH(QString, told);
+
+    Desktop unmanaged(program);
     const QString failed = unmanaged.Start(QSize(640, 480));
-    QVERIFY2(failed.startsWith(QStringLiteral("true took no charge of the display in 3 attempts")),
+    QVERIFY2(failed.startsWith(
+                 QStringLiteral("%1 took no charge of the display in 3 attempts").arg(program)),
              qPrintable(failed));
-    QVERIFY2(failed.count(QStringLiteral("it ended with status 0")) == 3, qPrintable(failed));
+    QVERIFY2(failed.count(told) == 3, qPrintable(failed));
+  }
+
+  void gameThatNeverShows_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("ends with an error")
+        << QStringLiteral("false")
+        << QStringLiteral("it ended with status 1 without saying \"panel shown\"");
+    // pwd says an absolute path.
+    QTest::newRow("says something else")
+        << QStringLiteral("pwd")
+        << QStringLiteral("it ended with status 0 without saying \"panel shown\"; its output: \"/");
+    QTest::newRow("not installed")
+        << QStringLiteral("/nonexistent/no-such-game") << QStringLiteral("it did not start (");
+  }
+
+  // A game that ends before its window is up is told with what it did.
+  void gameThatNeverShows() {
+    QFETCH(QString, program);
+    QFETCH(QString, told);
+
+    QProcess game;
+    const QString failed = StartUntil(game, program, QStringLiteral("panel shown"));
+    QVERIFY2(failed.startsWith(told), qPrintable(failed));
   }
 
   void windowAsTheDesktopShowsIt_data() {
@@ -100,8 +172,6 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess game;
     game.setProcessEnvironment(env);
-    game.start(QStringLiteral(GALOP_PROGRAM), {});
-    QVERIFY2(game.waitForStarted(10000), qPrintable(game.errorString()));
     const auto stop = qScopeGuard([&game] {
       game.kill();
       game.waitForFinished(10000);
@@ -111,8 +181,8 @@
     // race screen.
     const QString shown =
         races > 0 ? QStringLiteral("race 1 started") : QStringLiteral("panel shown");
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += game.readAllStandardOutput()).contains(shown.toUtf8()), 30000);
+    const QString failed = StartUntil(game, QStringLiteral(GALOP_PROGRAM), shown);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QStringList windows;
     QTRY_COMPARE_WITH_TIMEOUT((windows = desktop_->WindowsOf(game.processId())).size(), 1, 30000);
     const QString window = windows.front();
